The Direct3D 10 HLSL output mistranslates several texture lookups. tex2Dproj samples at the undivided coordinate, so projected textures land in the wrong place. Gradient arguments, as in tex2D(diffuseMap,uv,dx,dy), are silently dropped. A shadow map lookup that carries its comparison value inside the coordinate gets an empty last argument, which does not compile. A sampler uniform declared as an array gets a single sampler state, although lookups index that state like the texture. These lookups should produce valid HLSL with the intended meaning. Ordinary two-argument lookups and three-argument shadow lookups should keep their present text.

WriteFunctionCall handles six lookup tokens with one formula. It takes argument 0 as the texture, writes either .Sample( or .SampleCmpLevelZero(, names the paired sampler, and appends argument 1. Only a shadow map gets anything more, which is argument 2. That is right for tex2D(diffuseMap,uv) and for tex2D(shadowMap,uv,ref), the two forms that the comment describes. The other forms that reach the same case go wrong in different ways.

The most harmful one is TOKEN_TEX2DPROJ, because its output can compile and still be wrong. tex2Dproj(diffuseMap,pos) becomes diffuseMap.Sample(sampler_diffuseMap,pos) today. Sample on a Texture2D wants two components, so HLSL truncates a float4 to its x and y, and nobody divides by w. With pos equal to (2,1,3,4), the lookup reads at (2,1) instead of (0.5,0.25). The texture object has no projective method, so the translator has to write the division itself.

With the new code the same call gives diffuseMap.Sample(sampler_diffuseMap,(pos).xy/(pos).w), which reads at (0.5,0.25) for that value. I put the coordinate in parentheses because the argument can be any expression, and a swizzle on a bare a+b would bind only to b. The coordinate text appears twice as a result. For a coordinate without side effects that is harmless, and I expect the HLSL compiler to fold the repeated expression.

The second case is gradients. tex2D(diffuseMap,uv,dx,dy) is a normal HLSL form, but the present formula never looks at arguments 2 and 3 unless the texture is a shadow map. The result is diffuseMap.Sample(sampler_diffuseMap,uv), and the shader quietly uses implicit derivatives. The Direct3D 10 counterpart is SampleGrad, which takes the coordinate and the two gradients in the same order. The new text is diffuseMap.SampleGrad(sampler_diffuseMap,uv,dx,dy).

I select SampleGrad only when the call has exactly four arguments and the texture is not a shadow map. A three-argument lookup on an ordinary texture has no clear meaning in HLSL, so it keeps the plain Sample text that it gets now. Guessing that the third argument is a bias would change results without anything in the code to support the guess. A shadow lookup keeps treating its third argument as the comparison value, whatever follows it.

The third case is the shadow lookup with two arguments. WriteArgument returns empty text for an argument that the call does not have, and the formula still puts a comma in front of it. So tex2D(shadowMap,pos) becomes shadowMap.SampleCmpLevelZero(sampler_shadowMap,pos,), which is a syntax error. Shadow lookups are commonly written that way, with the depth packed into the coordinate.

The usual convention places the comparison value directly behind the components that address the texture. For tex2D these are xy and then z, so the new text is shadowMap.SampleCmpLevelZero(sampler_shadowMap,(pos).xy,(pos).z). For a cube or a 2D array the address takes xyz and the comparison value is w. For tex1D they are x and y. No working output changes here, since the present text for this form cannot compile at all.

Projective shadow lookups combine both rules. tex2Dproj(shadowMap,pos) has to divide the address and the comparison value by w, which gives (pos).xy/(pos).w and (pos).z/(pos).w. When a third argument is present, only the address is divided and the third argument is passed on as it stands, because the caller has supplied the value to compare with. This is a visible change for that form too, since its coordinate is passed undivided today.

I considered adding a branch per token inside the switch. That would repeat the sampler naming and the shadow test in each branch, and the branches would differ only in which components they pick. A small table of the address, the comparison component and the optional divisor says the same thing once. It can live in the unnamed namespace as a plain struct and two functions that work on text, so the class interface stays as it is.

The coordinate is rewritten only when something has to be taken out of it, that is, for a packed shadow lookup or a projective one. Otherwise the argument text goes through untouched. I do not want to turn uv into (uv).xy everywhere, because that would alter the text of every ordinary lookup for no gain. So tex2D(diffuseMap,uv) still gives diffuseMap.Sample(sampler_diffuseMap,uv).

The last problem sits in WriteUniformList. The sampler name in a call comes from the argument text, so a lookup in maps[1] names sampler_maps[1]. The companion state, however, is declared with just the name and a register, for example SamplerState sampler_maps:register(s0). Indexing a single state is an error in HLSL, so no element of such an array can be sampled. The texture line already carries the array size, because WriteUniformLine writes it.

WriteDefinitionArray is the inherited function that takes an array size expression, so I use it for the state as well, and the two sizes cannot drift apart. I call it only when arraySize is set, which leaves the line for a single texture exactly as it is. For a size of 4 the line should become SamplerState sampler_maps[4]:register(s0), assuming the function writes the usual brackets. The states then occupy s0 to s3 beside t0 to t3, which keeps the pairing that the comment promises. Whoever assigns the sampler numbers probably has to leave that room for the textures already.

One input deserves a thought: a projective lookup whose coordinate has only three components. It passes today through truncation, and (pos).w would be rejected. HLSL defines tex2Dproj with a float4, and the old text ignored the projection anyway, so a compile error there is better than a wrong image. I also leave malformed calls alone, since a lookup without a coordinate yields broken text before and after.

Tests should compile short programs for hlsl10 and compare the call text. They should cover tex2Dproj with a plain and a compound coordinate, the four-argument tex2D, and two-argument shadow lookups through tex2D, texCUBE and tex2Dproj. They should also pin the two forms that must not move, tex2D(diffuseMap,uv) and tex2D(shadowMap,uv,ref). For the uniforms, one sampler array and one single sampler are enough, with a shadow map array to confirm that SamplerComparisonState takes the size too.

@@ -8,6 +8,39 @@
 namespace ns_zarn {
 
 namespace {
+
+// Where a lookup finds its values in the coordinate argument.
+struct LookupLayout {
+    const char* address;   // the components that address the texture
+    const char* reference; // the component behind them, which can hold a comparison value
+    const char* divisor;   // the component that divides both; null when the lookup is not projective
+};
+
+LookupLayout GetLookupLayout(ENUM_TOKEN functionType)
+{
+    switch (functionType) {
+    case TOKEN_TEX1D:
+        return {".x", ".y", nullptr};
+    case TOKEN_TEX2DARRAY:
+    case TOKEN_TEX3D:
+    case TOKEN_TEXCUBE:
+        return {".xyz", ".w", nullptr};
+    case TOKEN_TEX2DPROJ:
+        return {".xy", ".z", ".w"};
+    default:
+        return {".xy", ".z", nullptr};
+    }
+}
+
+// Takes components out of a coordinate and divides them when the lookup is projective. The
+// coordinate can be any expression, so it is put in parentheses before the swizzle.
+std::string SelectComponents(const std::string& coordinate, const char* components, const char* divisor)
+{
+    std::string text = "(" + coordinate + ")" + components;
+    if (divisor)
+        text += "/(" + coordinate + ")" + divisor;
+    return text;
+}
 
 // Shadow maps are compared, not sampled.
 bool IsShadowMap(const std::string& name)
@@ -23,6 +56,12 @@
     // argument text. tex2D(diffuseMap,uv) gives diffuseMap.Sample(sampler_diffuseMap,uv). A shadow
     // map gives shadowMap.SampleCmpLevelZero(sampler_shadowMap,uv,ref), with the third argument as
     // the comparison value.
+    //
+    // A shadow lookup with two arguments carries the comparison value in the coordinate, behind the
+    // components that address the texture: tex2D(shadowMap,pos) compares at (pos).xy with (pos).z.
+    // The texture object has no projective method, so tex2Dproj writes the division by w itself.
+    // Four arguments on any other texture end in the gradients: tex2D(diffuseMap,uv,dx,dy) gives
+    // diffuseMap.SampleGrad(sampler_diffuseMap,uv,dx,dy).
     switch (call->functionType) {
     case TOKEN_TEX1D:
     case TOKEN_TEX2D:
@@ -31,10 +70,27 @@
     case TOKEN_TEX2DPROJ:
     case TOKEN_TEXCUBE: {
         std::string texture = WriteArgument(call, 0);
+        std::string coordinate = WriteArgument(call, 1);
+        LookupLayout layout = GetLookupLayout(call->functionType);
         bool shadow = IsShadowMap(texture);
-        std::string extra = shadow ? "," + WriteArgument(call, 2) : std::string();
-        return texture + (shadow ? ".SampleCmpLevelZero(" : ".Sample(") + "sampler_" + texture + "," +
-               WriteArgument(call, 1) + extra + ")";
+        bool packedReference = shadow && call->parameters.size() == 2;
+
+        // The coordinate stays as written unless something has to be taken out of it.
+        std::string address = coordinate;
+        if (packedReference || layout.divisor)
+            address = SelectComponents(coordinate, layout.address, layout.divisor);
+
+        std::string method = ".Sample(";
+        std::string extra;
+        if (shadow) {
+            method = ".SampleCmpLevelZero(";
+            extra = "," + (packedReference ? SelectComponents(coordinate, layout.reference, layout.divisor)
+                                           : WriteArgument(call, 2));
+        } else if (call->parameters.size() == 4) {
+            method = ".SampleGrad(";
+            extra = "," + WriteArgument(call, 2) + "," + WriteArgument(call, 3);
+        }
+        return texture + method + "sampler_" + texture + "," + address + extra + ")";
     }
     default:
         return TavikTranslatorHLSL::WriteFunctionCall(call);
@@ -78,11 +134,15 @@
         text += WriteUniformLine(declare);
         // Each automatic-sampler uniform gets a companion state named sampler_ + name. Shadow maps
         // get a comparison state. Its s register uses the same index as the texture's t register,
-        // so diffuseMap with index 0 pairs t0 with s0.
-        if (RegisterOf(declare) == TOKEN_SAUTO)
-            text += WriteBuffer(declare->bufferType) + " " +
-                    (IsShadowMap(declare->name) ? "SamplerComparisonState" : "SamplerState") + " sampler_" +
-                    declare->name + ":register(s" + SamplerIndexText(declare->name) + ")" + ";\n";
+        // so diffuseMap with index 0 pairs t0 with s0. An array of textures gets an array of states
+        // of the same size, because a lookup in maps[1] names sampler_maps[1].
+        if (RegisterOf(declare) == TOKEN_SAUTO) {
+            std::string state = IsShadowMap(declare->name) ? "SamplerComparisonState" : "SamplerState";
+            std::string arraySize =
+                declare->arraySize ? WriteDefinitionArray(declare->arraySize) : std::string();
+            text += WriteBuffer(declare->bufferType) + " " + state + " sampler_" + declare->name + arraySize +
+                    ":register(s" + SamplerIndexText(declare->name) + ")" + ";\n";
+        }
     }
     return text;
 }
